CSelectMatDlg reaches the drawing's material dictionary through a heap-allocated pointer to a wrapper that already represents "open or nothing". Each access therefore needs a double dereference, and the null test does not look at the dictionary itself. Listing the names, finding the current material's name and finding the entered material are also mixed into the dialog handlers, with status codes and variables filled in by reference. Please make this dictionary access direct and readable, so that the handlers state what they want. The dialog must behave as it does today: same list, same current name, same chosen material.

materialDictionary() returns a std::unique_ptr to an Opened<AcDbDictionary>. Opened is itself an owning handle: it closes the object in its destructor, it can be moved, it converts explicitly to bool, and it can be built from nullptr to hold nothing. The unique_ptr adds a heap allocation and a second level of "may be null" to a type that already covers both needs. The cost shows in the callers, which have to write (*dictionary)->newIterator(), (*dictionary)->nameAt(...) and (*dictionary)->getAt(...).

The two levels also make the null test less exact than it looks. In OnInitDialog, the condition on dictionary tests the outer pointer, not the wrapper inside it. If getMaterialDictionary ever answered Acad::eOk and left opened null, the outer pointer would be set, the test would pass, and the next arrow would go through a null dictionary. I do not expect the database to do that, so I treat this as a sign of the wrong shape and not as a live bug. With one level, the test asks exactly the question that matters.

The plain fix is to return Opened<AcDbDictionary> by value. The early exit can stay as it is, because return nullptr converts through the wrapper's non-explicit nullptr_t constructor. The successful path returns Opened<AcDbDictionary>(opened), which is constructed directly in the caller's variable. The dictionary is therefore not closed on the way out. It still closes when the caller's variable goes out of scope, which is the end of the same if statement as now, so in OnInitDialog it is closed before the base class call, as it is today.

Removing the outer pointer alone would leave the other awkward part in place. OnInitDialog declares an empty std::wstring, passes it to nameAt and reads it only if the status is Acad::eOk. OnOK declares an AcDbObjectId called found before the if, and then packs the opening, the empty-text test and the lookup into one condition. In both places the reader has to work out when the variable holds something meaningful. I want the three questions the dialog asks, which are all names, the name of an id and the id of a name, to be small functions beside materialDictionary() that return their answers.

For the two lookups I choose std::optional as the return type. An empty string could stand for "no name" and a null id for "no material", but then the caller would have to know that convention, and a lookup that succeeded with such a value would be treated as a failure. Today, once the dictionary is open, only the null test on the id or the empty test on the entered name, together with the status, decides whether m_currentName or m_chosenId is assigned. An optional carries exactly that decision, so the assignments happen under the same conditions as before. The null test on the id and the empty test on the entered name move into the functions, because they belong to the question being asked.

The names come back as a std::vector<CString>, so the handler can use a range-based for over them. The iterator still has to be deleted by whoever requests it, so its unique_ptr stays, now inside the function that walks the dictionary. The names reach AddString in the order the iterator gives them, as they do now. The vector costs one short-lived copy of the names each time the dialog opens, which is negligible for a list a person picks from.

The functions take the wrapper by const reference and use its arrow, so they rely on the caller having checked that a dictionary is open. I considered letting each of them accept an empty wrapper, but that would repeat one test three times. Both handlers already have a natural place for it in the if that opens the dictionary, and a comment above the functions states the condition.

Take a drawing with the materials "Brick" and "Oak", where m_currentId is the id of "Oak". At present the loop adds both names, nameAt fills name with "Oak" and m_currentName becomes "Oak". Afterwards the same two names are added, the lookup returns an optional holding "Oak" and m_currentName gets the same text. With a null m_currentId, the present condition stops before nameAt. The new lookup returns std::nullopt for a null id, so m_currentName is not touched in either version.

For OnOK, suppose the user types "Glass", which that dictionary lacks. Today getAt answers something other than Acad::eOk and m_chosenId keeps its value. Afterwards the optional is empty and the assignment is skipped. Empty text gives the same outcome in both versions. If the user types "Oak", m_chosenId receives that entry's id either way. It is important not to reset m_chosenId when the lookup fails: the comment there says that an unknown name leaves the chosen material as it was, and this work must not alter that.

A test should pin down those outcomes: the list contents with two materials, the current name for a known id and for a null id, and m_chosenId after OK with a known name, an unknown name and empty text. For the last two, m_chosenId should hold a non-null id beforehand, so that an accidental reset would show. A run without a working database is also worth having, because it exercises the return nullptr path through the new return type. Beyond the new functions, the file only needs the <optional> and <vector> headers. The public class does not change, so callers are unaffected.

@@ -7,7 +7,9 @@
 #include "plandb/helpers/select_material_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
-// The drawing's material dictionary open for reading, or null.
-std::unique_ptr<Opened<AcDbDictionary>> materialDictionary() {
+// The drawing's material dictionary open for reading; holds nothing when it cannot be opened.
+Opened<AcDbDictionary> materialDictionary() {
   AcDbDatabase* db = plandb::workingDatabase();
   AcDbDictionary* opened = nullptr;
   if (!db || db->getMaterialDictionary(opened, AcDb::kForRead) != Acad::eOk) return nullptr;
-  // The wrapper takes over the open dictionary, which stays open for as long as the caller holds
-  // the result.
-  return std::make_unique<Opened<AcDbDictionary>>(opened);
+  // The result takes over the open dictionary, which stays open for as long as the caller holds
+  // it.
+  return Opened<AcDbDictionary>(opened);
+}
+
+// The functions below need a dictionary that is open: callers test for one first.
+
+// The names of the materials, in the order the dictionary's iterator gives them.
+std::vector<CString> materialNames(const Opened<AcDbDictionary>& dictionary) {
+  std::vector<CString> names;
+  std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+  for (; !it->done(); it->next()) names.push_back(it->name());
+  return names;
+}
+
+// The name a material is filed under, or nothing when the id is null or none of the dictionary's.
+std::optional<std::wstring> nameOfMaterial(const Opened<AcDbDictionary>& dictionary,
+                                           AcDbObjectId id) {
+  // The dictionary is keyed by name, so the id has to be searched backwards for its name.
+  std::wstring name;
+  if (id.isNull() || dictionary->nameAt(id, name) != Acad::eOk) return std::nullopt;
+  return name;
+}
+
+// The material filed under a name, or nothing when the name is empty or the dictionary lacks it.
+std::optional<AcDbObjectId> materialNamed(const Opened<AcDbDictionary>& dictionary,
+                                          const CString& name) {
+  AcDbObjectId id;
+  if (name.IsEmpty() || dictionary->getAt(name.GetString(), id) != Acad::eOk) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -59,12 +88,8 @@
   SetWindowText(title);
   if (auto dictionary = materialDictionary()) {
     auto* names = static_cast<CComboBox*>(GetDlgItem(kNewName));
-    std::unique_ptr<AcDbDictionaryIterator> it((*dictionary)->newIterator());
-    for (; !it->done(); it->next()) names->AddString(it->name());
-    std::wstring name;
-    // The dictionary is keyed by name, so the id has to be searched backwards for its name.
-    if (!m_currentId.isNull() && (*dictionary)->nameAt(m_currentId, name) == Acad::eOk)
-      m_currentName = name.c_str();
+    for (const CString& name : materialNames(dictionary)) names->AddString(name);
+    if (const auto name = nameOfMaterial(dictionary, m_currentId)) m_currentName = name->c_str();
   }
   // The base class runs the data exchange that writes m_currentName into the read-only box, so the
   // name must be known before this call.
@@ -83,11 +108,9 @@
   // The combo is not part of DoDataExchange, so its text is fetched directly.
   GetDlgItemText(kNewName, m_newName);
   // A name the dictionary lacks leaves the chosen material as it was.
-  AcDbObjectId found;
-  if (auto dictionary = materialDictionary();
-      dictionary && !m_newName.IsEmpty() &&
-      (*dictionary)->getAt(m_newName.GetString(), found) == Acad::eOk)
-    m_chosenId = found;
+  if (auto dictionary = materialDictionary()) {
+    if (const auto found = materialNamed(dictionary, m_newName)) m_chosenId = *found;
+  }
   // The dialog closes with OK even when no material was found; the caller has to check m_chosenId
   // for null.
   EndDialog(IDOK);
